A save dialog does not act on the options about the chosen file. With ofOverwritePrompt set, confirming the name of an existing file closes the dialog without a question, so the user can lose a picture unwarned.

When saving, ofOverwritePrompt and ofCreatePrompt should ask the user first, with No as the default answer. ofPathMustExist, ofFileMustExist and ofNoReadOnlyReturn should reject an unsuitable name with a message. After a No or a rejection the dialog should stay open, ready for another name. Open dialogs, and save dialogs without these options, should behave as they do now.

Execute translates ofOverwritePrompt into Qt's DontConfirmOverwrite option: the option is switched off when the prompt is wanted. A few lines further on, the dialog gets QFileDialog::AcceptOpen for saving as well as for opening. Qt's widget dialog asks about an existing file only in AcceptSave mode. In open mode it accepts the name whatever DontConfirmOverwrite says, so the caller's request reaches the dialog and then has no effect.

The open mode is deliberate. The comment above setAcceptMode explains that Qt's save mode renames the typed name on every type change by its own rules, and that the extension rule here must be the only one. The cause is therefore a side effect of a sound decision: avoiding the renaming also gave up the overwrite question. Switching back to AcceptSave would restore the question and bring the renaming back, so I rule that out.

The other options about a confirmed name have the same gap. ofPathMustExist, ofFileMustExist, ofCreatePrompt and ofNoReadOnlyReturn describe what a name must satisfy before the dialog returns it. The setup lines in Execute only set AnyFile for saving, and in that mode Qt accepts a name whose file, or even whose folder, does not exist. Once the dialog has a place of its own for checking a name, all five options belong there.

One alternative is to ask after the dialog has closed and show it again on a No. That is worse for the user: the window disappears and returns, and the folder, the typed name and the chosen type would all have to be restored. A check inside the dialog keeps all three, because the dialog never closes.

So I derive a small class, TCheckedDialog, from QFileDialog and override done. I prefer done to accept because QFileDialog::accept first handles its own cases, such as a typed folder that it enters instead of confirming. Only when Qt is satisfied with the name does it call done with QDialog::Accepted. An override of accept would run before that and would have to repeat Qt's distinctions. When done returns without calling the base, the dialog simply stays open. Cancelling arrives with a different result and goes straight to the base.

The name to check is the first entry of selectedFiles(). This is the full path, and Qt adds the default suffix there when one is set and the typed name has none. Asking about the raw text of the box could miss an existing file, because a typed "shot" may really stand for "shot.bmp". Execute probably takes its result from the same list, so the user is asked about the name that the caller receives. An empty list passes the check and is left to whatever handling follows.

The order of the checks matters. The folder comes first: if ofPathMustExist is set and the folder is missing, no other message would help. Write protection comes next, because asking whether to replace a file and then refusing it would be annoying. For an existing file, ofNoReadOnlyReturn looks at the file itself; for a new one it looks at the folder that would receive it. A missing folder is not reported as write-protected, since that would be misleading, and ofPathMustExist is the option that covers it.

After that the existing and the new file part ways. An existing file leads to the overwrite question unless DontConfirmOverwrite is set. I read this from the dialog with testOption, so the setOption call that is already in Execute gains its intended effect and needs no second copy of the rule. A new file is refused under ofFileMustExist, and otherwise leads to a question under ofCreatePrompt. If both options are set, the refusal wins, because a question whose Yes could not be honoured makes no sense.

Both questions have No as the default button, so pressing Enter twice by habit cannot replace a file. The message box has the file dialog as its parent and uses its window title, so it belongs visibly to that dialog. Paths are shown with the platform's separators, which a small helper, ShownPath, provides for questions and refusals alike.

After a refusal or a No, the user almost always wants a different name of the same type. SelectBaseName therefore returns the focus to the file-name box and selects the last path component without its extension. Typing then replaces only that part, and the extension still agrees with the chosen type. If the component has no point, or starts with its only point, the whole component is selected.

Take ofOverwritePrompt, a folder that holds shot.bmp, and the typed text "shot.bmp". At present DontConfirmOverwrite is false, but the mode is AcceptOpen, so the dialog is accepted at once. With the new class the user is asked whether to replace the file. Yes closes the dialog as before. No keeps it open; the start is 0 and the point is at 4, so "shot" is selected and ".bmp" stays.

Now take ofPathMustExist and the typed text "old/shot.bmp", where the folder old does not exist. At present AnyFile mode accepts the name, and the missing folder only shows up when something tries to write there. With the change the user reads that the folder does not exist, and the dialog stays open. The start is 4 and the point is at 8, so again just "shot" is selected and the folder part can be corrected separately.

Opening is unaffected, because the checks run only when saving is true, and ExistingFile mode already insists on an existing file. A save dialog with none of these options passes every check without a message. The main window already returns early when SaveDlg.Prompt() is false, so a user who answers No and then cancels needs no new handling there. Whether other callers set one of these options and count on its having no effect still has to be checked, though showing the message is what the option asks for.

A test should answer the message box from a timer while the dialog runs. It should pin down that No leaves the dialog open with the base name selected, that Yes returns the existing name, and that without ofOverwritePrompt no message appears. A missing folder, a missing file under ofFileMustExist and both answers to ofCreatePrompt deserve a case each. The write-protection case needs care, because a privileged test user can write to a file whose permissions forbid it. An open dialog with ofOverwritePrompt set should still accept an existing file without a question.

@@ -1,9 +1,12 @@
 #include "FileDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QStringList>
@@ -21,6 +24,11 @@
 bool& EmptyMeansCurrent() {
   static bool on = false;
   return on;
+}
+
+// A path as the platform writes it, for messages.
+QString ShownPath(const QFileInfo& file) {
+  return QDir::toNativeSeparators(file.filePath());
 }
 
 // Qt's type list: "description (patterns)" for each pair of the "|"-separated filter.
@@ -39,6 +47,18 @@
 
 QLineEdit* FileNameBox(QFileDialog* dialog) {
   return dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+}
+
+// Returns to the file-name box with the last path component selected up to its extension,
+// so that typing gives another name of the same file type.
+void SelectBaseName(QLineEdit* box) {
+  if (!box) return;
+  QString text = box->text();
+  int start = static_cast<int>(text.lastIndexOf('/')) + 1;
+  int point = static_cast<int>(text.lastIndexOf('.'));
+  int end = point > start ? point : static_cast<int>(text.size());
+  box->setFocus();
+  box->setSelection(start, end - start);
 }
 
 // Moves the dialog when it first shows: centred across the main window's monitor, its
@@ -64,6 +84,62 @@
  private:
   QFileDialog* FDialog;
   bool FPlaced = false;
+};
+
+// A file dialog that, when saving, checks a confirmed name as its options ask. A name that
+// is refused, or that the user takes back, leaves the dialog open.
+class TCheckedDialog : public QFileDialog {
+ public:
+  TCheckedDialog(QWidget* owner, const QString& title, const TOpenOptions& options, bool saving)
+      : QFileDialog(owner, title), FOptions(options), FSaving(saving) {}
+
+ protected:
+  // Qt comes here after its own checks: a typed folder has been entered, not confirmed.
+  // Without the call of the base the dialog stays open.
+  void done(int result) override {
+    if (result == QDialog::Accepted && FSaving) {
+      QStringList chosen = selectedFiles();
+      if (!chosen.isEmpty() && !MayWrite(QFileInfo(chosen.first()))) {
+        SelectBaseName(FileNameBox(this));
+        return;
+      }
+    }
+    QFileDialog::done(result);
+  }
+
+ private:
+  bool Has(TOpenOption option) const { return FOptions.contains(option); }
+
+  bool MayWrite(const QFileInfo& file) {
+    const QFileInfo folder(file.path());
+    if (Has(TOpenOption::ofPathMustExist) && !folder.isDir())
+      return Refuse(QStringLiteral("The folder %1 does not exist."), folder);
+    // An existing file must be writable itself, a new one needs a folder that takes it.
+    const QFileInfo& target = file.exists() ? file : folder;
+    if (Has(TOpenOption::ofNoReadOnlyReturn) && target.exists() && !target.isWritable())
+      return Refuse(QStringLiteral("%1 is write-protected."), target);
+    if (file.exists())
+      return testOption(QFileDialog::DontConfirmOverwrite) ||
+             Ask(QStringLiteral("%1 already exists.\nDo you want to replace it?"), file);
+    if (Has(TOpenOption::ofFileMustExist))
+      return Refuse(QStringLiteral("The file %1 does not exist."), file);
+    return !Has(TOpenOption::ofCreatePrompt) ||
+           Ask(QStringLiteral("%1 does not exist.\nDo you want to create it?"), file);
+  }
+
+  bool Refuse(const QString& text, const QFileInfo& file) {
+    QMessageBox::warning(this, windowTitle(), text.arg(ShownPath(file)));
+    return false;
+  }
+
+  bool Ask(const QString& text, const QFileInfo& file) {
+    return QMessageBox::warning(this, windowTitle(), text.arg(ShownPath(file)),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  TOpenOptions FOptions;
+  bool FSaving;
 };
 
 }  // namespace
@@ -145,13 +221,14 @@
 }
 
 bool TEOpenDialog::Execute(bool saving) {
-  QFileDialog dialog(Owner(), Title);
+  TCheckedDialog dialog(Owner(), Title, Options, saving);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::DontConfirmOverwrite,
                    !Options.contains(TOpenOption::ofOverwritePrompt));
   // A saving dialog runs in Qt's open mode for any file name: Qt's save mode renames the
   // typed name on every type change by rules of its own, even when the same type is
-  // chosen again, and the extension rule here must be the only one.
+  // chosen again, and the extension rule here must be the only one. Qt asks about an
+  // existing file in its save mode only, so TCheckedDialog asks that question itself.
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (saving) dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Save"));
